When a film plays without its captions, or does not play at all, the engine gives little hint why. A malformed caption line silently becomes a caption that never shows. A missing caption file, lines beyond the caption limit, caption text that does not fit, a missing film and an unknown film extension all pass without a word. Please have the engine log report these cases, naming the file and line number where a file is being loaded, so that whoever prepares films and translations can find the mistake. What is drawn and loaded must stay as it is.

The weakness is that this code handles bad input tolerantly and then forgets that anything was wrong. `ParseCaptionLine` folds every kind of malformed line into the same `{0, 0, u"ERROR"}`. Because a caption is shown while start <= frame < end, an entry with both times at 0 is never due, so even the word "ERROR" does not reach the screen. Somebody who mistypes one time sees a caption missing and nothing else.

The loading side is equally quiet. `TCapVideo::Load` returns at once when the caption file does not exist, and it ignores the result of `GameReadFile`. The symptom is the same in both cases: no captions. Whoever investigates has to guess between a misplaced file, an unreadable one and a file full of bad lines.

Films have a partial answer already, since the sequence scripts pass on the text of `Error()` when it is not empty. However, that text is documented as empty when the film is missing, and with an unknown extension no player exists that could hold a message. Changing what `Error()` returns would turn a quiet skip into a reported script error, which callers would notice. I therefore leave it alone and write these cases to the log only.

For the destination I choose `LogWrite` with the `LogEngine` channel. The logging header promises that logging never throws and is safe from any thread, and that without the "LOG" switch only channels 11 and 16 are written. Ordinary players therefore get no new file, while a developer who starts the program with the switch gets the messages. A small helper, `LogVideo`, puts "video: " in front of each message so that they can be searched for together.

To name the fault in a line, the parser has to keep the distinction that the single combined condition throws away. I move the splitting into `ReadCaptionLine`, which fills a `TCaption` and returns either an empty string or the reason. `ParseCaptionLine` then calls it and still returns the same "ERROR" caption for any reason. The alternative is a separate checker that repeats the rules beside the parser, but two copies of the rules could drift apart, and the log would then blame lines that load correctly.

The accepted lines stay the same. The present condition rejects a line with no colon, no comma, a comma after the colon, or a bad number on either side. The new function tests the same five things in the same order of colon, comma, start and end, and only returns at the first failure. Only the first comma and the first colon separate, so "1,2:a: b" still gives the text "a: b".

Take the line "12a,40:Wait" as the third line of a caption file. Under the present code it becomes start 0, end 0 and text "ERROR", and nothing records that. Under the new code the caption is identical, but the log holds the path followed by "line 3: the start is not a whole number". A second example is "40,10:Late", which parses without complaint into start 40 and end 10. No frame lies in that range, so I report it as "end 10 is not after start 40" although the parser rightly accepts it. The caption itself is stored exactly as before.

The report belongs in `Load` and not in `LoadLines`. `Load` knows the path, and a message without the file name is of little use when several films are opened in a row. `LoadLines` is also called directly with lines that come from no file, and those callers should not start to write messages about an unnamed source. The cost is that each used line is parsed a second time, which is negligible for at most `kMaxCaptions` short lines once per film.

Some cases need care to keep the log honest. An empty line also turns into an "ERROR" caption, but it carries no text that anyone could miss, so I skip it and do not count it as usable. Line numbers start at 1 to match a text editor. A file longer than the limit gets one message instead of one per lost line: with 620 lines and a limit of 500 it says that only the first 500 of 620 lines are used. A closing summary gives the number of usable captions and the number of lines, which also confirms that the expected file was picked up. When `GameReadFile` fails, I report it and carry on as today, so the object still counts as loaded.

In `Draw`, the loop moves whatever is left of the text into `text` after each line, so a non-empty `text` after the loop is exactly the part that gets no line. That is the right moment to report it, with the caption number, the frame and the lost text. This code sits in the branch that renders a caption into its layer, which probably runs only when a different caption becomes due, so the message should not repeat on every frame. The text goes through `WideToAnsi`, which turns characters without an 8-bit form into question marks; for a diagnostic that is acceptable, because the caption number still identifies the line.

In `Open`, `Kind` is still `kUniNothing` after the loading attempts exactly when no film is ready. If neither player was created, the extension is the cause. Otherwise the player's own error is used, or "the file is missing" when that error is empty. A film that does load gets one line with its frame count and whether captions are switched on, because a switched-off option is one more reason for seeing none.

The existing expectations on parsing should pass unchanged and remain the main guard for the refactored parser. A further test could turn logging on, point the log at a temporary folder, load a caption file that holds a bad start, a reversed range and an empty line, and check that the first two are named by number and the third is not. It should also compare the resulting captions with those of `ParseCaptionLine`, so that the diagnostics are shown to leave the data alone.

@@ -13,6 +13,7 @@
 #include "engine/foundation/Global.h"
 #include "engine/foundation/PPak.h"
 #include "engine/foundation/PPakText.h"
+#include "engine/foundation/ULog.h"
 #include "engine/foundation/URegTree.h"
 #include "engine/graphics/Colors.h"
 #include "engine/graphics/U_textout.h"
@@ -39,6 +40,47 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The engine channel is written only when the program runs with the "LOG" switch.
+void LogVideo(const std::string& text) { LogWrite(LogEngine, "video: " + text); }
+
+// Splits a caption line into c. Empty when the line is sound, else what is wrong with it; c may
+// then be partly filled.
+std::string ReadCaptionLine(const std::u16string& line, TCaption& c) {
+  // Only the first comma and first colon separate; later ones belong to the text, so "10,25:Wait:
+  // now, go" keeps "Wait: now, go".
+  const auto colon = line.find(u':');
+  const auto comma = line.find(u',');
+  if (colon == std::u16string::npos) return "no colon before the text";
+  if (comma == std::u16string::npos || comma > colon) return "no comma between the times";
+  if (!WholeNumber(line.substr(0, comma), c.start)) return "the start is not a whole number";
+  if (!WholeNumber(line.substr(comma + 1, colon - comma - 1), c.end)) return "the end is not a whole number";
+  c.text = line.substr(colon + 1);
+  return {};
+}
+
+// Logs the lines of a caption file that can never be shown, by their number from 1, and a summary.
+// Empty lines are passed over: they hold no text that could be missed.
+void ReportCaptionLines(const std::string& path, const std::vector<std::u16string>& lines) {
+  const size_t used = std::min(lines.size(), size_t(kMaxCaptions));
+  int usable = 0;
+  for (size_t i = 0; i < used; ++i) {
+    if (lines[i].empty()) continue;
+    TCaption c;
+    std::string fault = ReadCaptionLine(lines[i], c);
+    // A caption is due while start <= frame < end, so such a range holds no frame.
+    if (fault.empty() && c.end <= c.start)
+      fault = "end " + std::to_string(c.end) + " is not after start " + std::to_string(c.start);
+    if (fault.empty())
+      ++usable;
+    else
+      LogVideo(path + " line " + std::to_string(i + 1) + ": " + fault);
+  }
+  if (lines.size() > used)
+    LogVideo(path + ": only the first " + std::to_string(used) + " of " + std::to_string(lines.size()) +
+             " lines are used");
+  LogVideo(path + ": " + std::to_string(usable) + " usable captions in " + std::to_string(lines.size()) + " lines");
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -49,15 +91,7 @@
 
 TCaption ParseCaptionLine(const std::u16string& line) {
   TCaption c;
-  const auto colon = line.find(u':');
-  const auto comma = line.find(u',');
-  // Only the first comma and first colon separate; later ones belong to the text, so "10,25:Wait:
-  // now, go" keeps "Wait: now, go".
-  if (colon == std::u16string::npos || comma == std::u16string::npos || comma > colon ||
-      !WholeNumber(line.substr(0, comma), c.start) || !WholeNumber(line.substr(comma + 1, colon - comma - 1), c.end)) {
-    return {0, 0, u"ERROR"};
-  }
-  c.text = line.substr(colon + 1);
+  if (!ReadCaptionLine(line, c).empty()) return {0, 0, u"ERROR"};
   return c;
 }
 
@@ -91,10 +125,16 @@
 void TCapVideo::Load(const std::string& path) {
   Captions.clear();
   Loaded = false;
-  if (!GameFileExists(path)) return;
+  if (!GameFileExists(path)) {
+    LogVideo(path + ": no such caption file");
+    return;
+  }
   std::vector<uint8_t> bytes;
-  GameReadFile(path, bytes);
-  LoadLines(CaptionFileLines(bytes));
+  // A failed read is only reported; the captions still count as loaded.
+  if (!GameReadFile(path, bytes)) LogVideo(path + ": the caption file is empty or cannot be read");
+  const std::vector<std::u16string> lines = CaptionFileLines(bytes);
+  LoadLines(lines);
+  ReportCaptionLines(path, lines);
 }
 
 void TCapVideo::LoadLines(const std::vector<std::u16string>& lines) {
@@ -134,6 +174,10 @@
                     std::max(TextRect.Bottom, r.Bottom)};
         text = rest;
       }
+      // What is left of the text found no line. Captions are numbered from 1, like the file's lines.
+      if (!text.empty())
+        LogVideo("caption " + std::to_string(i + 1) + " at frame " + std::to_string(frame) + ": no room for \"" +
+                 WideToAnsi(text) + "\"");
       // Leaves two pixels around the text for the outline, clamped to the layer so that the
       // neighbour reads below stay inside it.
       TextRect = {std::max(TextRect.Left - 2, 0), std::max(TextRect.Top - 2, 0),
@@ -198,6 +242,15 @@
     Ascii = std::make_unique<TAsciiVideo>();
     if (Ascii->Load(name)) Kind = kUniAscii;
   }
+  // Error is empty for a missing film and for an unknown extension; the log tells them apart.
+  if (Kind != kUniNothing) {
+    LogVideo(name + ": " + std::to_string(FrameCount()) + " frames, captions " + (ShowCaptions ? "on" : "off"));
+  } else if (!Klx && !Ascii) {
+    LogVideo(name + ": not opened, the extension is neither .klx nor .frm");
+  } else {
+    const std::string error = Error();
+    LogVideo(name + ": not opened, " + (error.empty() ? std::string("the file is missing") : error));
+  }
   Captions = std::make_unique<TCapVideo>();
   Captions->Load(CaptionFileName(name));
 }
